When a carrier barcode or 愛心碼 is merely unfinished, the message only recites the format rule, so the cashier has to count characters while the buyer waits. For a code that is right so far but too short, also say how many characters are still missing.

buyerProblem rejects a carrier when carrierType returns an empty text, and a donation code when validDonationCode fails. In both cases it returns one fixed sentence with the format rule. That sentence is the same for a code with a wrong character and for a code that simply stops early. The short code is probably the usual case at the counter, because carrierPrefix and donationPrefix exist so that a field takes a character only while the text can still become valid. The cashier then has to compare the typed text with a rule of seven or fourteen places to find out what is missing.

I keep both sentences whole and put the count after them, so a reader or a check that looks for the present wording still finds it. The two prefix functions already decide whether a text can still be completed, and EinvoiceRules.h declares them. Using them avoids a second copy of the character rules here. The full length of a carrier depends on its first character: with "/" it is 8 characters, otherwise it is the 16 of a certificate. A donation code has no single length, so I count up to its minimum of three.

Take the carrier "/ABC12". Today it gives only the rule. With the change the same text is followed by "(還少 2 碼) ", because 6 of 8 characters are there. The donation code "12" gets "(還少 1 碼) ". The carrier "/AB*" contains a character that no mobile barcode allows, so carrierPrefix refuses it and the message stays exactly as it is, since a count would mislead there.

The order of the checks and the reported BuyerField stay the same, and the tax number message is untouched because it already repeats the number for checking. A test should pin the count for a short mobile barcode, a short certificate such as "AB123" (11 missing) and a two-digit donation code. It should also pin that no count appears after a wrong character. Any existing test that compares the full message of a short code for equality still has to be checked.

@@ -17,17 +17,37 @@
 
 namespace nalo::einvoice {
 
+namespace {
+
+constexpr qsizetype kMobileLength = 8;    // "/" and seven characters
+constexpr qsizetype kCitizenLength = 16;  // two letters and fourteen digits
+constexpr qsizetype kDonationMinimum = 3; // the shortest 愛心碼
+
+// Follows the format rule in a problem text: how many characters a code that is right so far still
+// needs. Empty when a character already given is wrong, since a count would mislead then.
+QString missingHint(bool rightSoFar, qsizetype missing)
+{
+    return rightSoFar ? QStringLiteral("(還少 %1 碼) ").arg(missing) : QString();
+}
+
+} // namespace
+
 // Format errors are reported before conflicts between fields, and only the first problem found is
 // returned. For a conflict the field named is the carrier or the donation, never the tax number.
 std::optional<BuyerProblem> buyerProblem(const Buyer &buyer)
 {
     if (!buyer.ban.isEmpty() && !validBan(buyer.ban))
         return BuyerProblem{QStringLiteral("  統一編號 %1 不對,請再檢查一次 ").arg(buyer.ban), BuyerField::Ban};
-    if (!buyer.carrier.isEmpty() && carrierType(buyer.carrier).isEmpty())
-        return BuyerProblem{QStringLiteral("  載具號碼不對:手機條碼是「/」加七碼,自然人憑證是兩個大寫字母加十四碼數字 "),
+    if (!buyer.carrier.isEmpty() && carrierType(buyer.carrier).isEmpty()) {
+        const qsizetype whole = buyer.carrier.startsWith(QLatin1Char('/')) ? kMobileLength : kCitizenLength;
+        return BuyerProblem{QStringLiteral("  載具號碼不對:手機條碼是「/」加七碼,自然人憑證是兩個大寫字母加十四碼數字 ")
+                                + missingHint(carrierPrefix(buyer.carrier), whole - buyer.carrier.size()),
                             BuyerField::Carrier};
+    }
     if (!buyer.donation.isEmpty() && !validDonationCode(buyer.donation))
-        return BuyerProblem{QStringLiteral("  愛心碼是三到七碼數字 "), BuyerField::Donation};
+        return BuyerProblem{QStringLiteral("  愛心碼是三到七碼數字 ")
+                                + missingHint(donationPrefix(buyer.donation), kDonationMinimum - buyer.donation.size()),
+                            BuyerField::Donation};
     if (!buyer.carrier.isEmpty() && !buyer.donation.isEmpty())
         return BuyerProblem{QStringLiteral("  發票存入載具或捐贈,只能選一種 "), BuyerField::Donation};
     if (!buyer.ban.isEmpty() && !buyer.donation.isEmpty())
